The QUIC feed benchmark reports the feed's rate, a bare client's rate and their ratio. The bare client both reads and parses, so a low ratio or a slow bare rate does not show whether the transport, the JSON parsing or the feed is responsible. Each rate also comes from a single run, so one disturbed run distorts the ratio. Please report the time per message for the transport, the parsing and the feed separately, using figures that one slow run cannot skew. Keep the existing counter names, and keep showing a failed bare run as zero. A longer benchmark run is acceptable.

The benchmark currently produces two numbers and their quotient. `feed_rate` times the whole feed, and `bare_rate` times a client that accepts each stream, reads its payload and passes it to `ServerMessage::parse`. The quotient goes into `feed_over_bare`. That says how far the feed is from the bare client, but not what the bare client's own time consists of, because reading and parsing sit in the same loop under the same clock.

Take a run where the feed reaches 50,000 messages per second and the bare client reaches 80,000. The present lines report those two rates and a ratio of 0.625. In time per message that is 20 µs against 12.5 µs, so the feed adds 7.5 µs. Nothing tells me whether the 12.5 µs is mostly QUIC or mostly JSON, which is the first thing I need to know before deciding what to optimise.

The direct way to separate them is a third measurement: the same client, reading the same streams, but without the parse. If that client reaches 100,000 messages per second, the transport costs 10 µs, parsing costs the remaining 2.5 µs and the feed costs 7.5 µs. The three parts add up to the feed's 20 µs by construction, since each one is the difference from the previous client. That sum is a useful check on the arithmetic.

I considered reading the clock before and after each parse inside the existing loop instead. It would need only one bare run, but it would put two clock reads into every one of the 100,000 iterations and so slow down the bare rate that `feed_over_bare` depends on. It would also charge to the transport whatever parsing does to the caches. A separate run leaves the parsing client's timed work practically as it is.

I also do not want a second copy of the client coroutine. The connection, the auth exchange and the stream loop have to be identical for the subtraction to mean anything, and two copies would drift apart. So `bare_rate` takes a small `Work` enum, and the only branch is at the point where the payload is consumed. The lambda already captures by reference, so it sees the parameter without further plumbing.

The success check needs some care. Today `parsed` counts payloads that parse, and the function returns 0.0 unless all `MESSAGES` of them did. A read failure only breaks out of the inner loop, so an incomplete payload still reaches the parser and is probably rejected there. Without the parse, nothing would reject it, and a broken run could be counted as a good one. The count therefore has to require that the reader is in `State::Done`, and the parsing client additionally requires a successful parse. Since `parsed` would then be the wrong name, it becomes `received`. The reading client also still takes the payload out of the reader, so both clients pay for the buffer.

The second weakness is the sampling. The loop calls `feed_rate` once and `bare_rate` once, and the registration fixes `Iterations(1)`, so each figure is a single sample. If the bare client happens to run during a disturbance and reaches 40,000 instead of 80,000, the present lines report a ratio of 1.25 for a feed that has not changed. Subtracting one single sample from another would be even more sensitive, so the breakdown is not worth much without repetition.

I run the three clients in turn for three rounds and take the median of each. Running them in turn matters, because a slow drift of the machine then affects all three rather than just the last one measured. For bare rates of 80,000, 40,000 and 82,000, the median is 80,000 and the ratio stays at 0.625. A mean would give about 67,333 and still be pulled by the bad round. Google Benchmark's own repetitions could aggregate the counters, but that relies on a command-line flag or on registration settings, and it repeats the whole body without knowing about failed runs.

Those failed runs are the trap in using a median. `bare_rate` reports failure as 0.0, and for rates of 80,000, 0 and 82,000 a plain median is 80,000, which would hide a broken connection that today shows up as zero. So the median helper looks at the smallest value after sorting and returns 0.0 if it is not positive. One failed round then makes the whole rate zero, which preserves the existing signal.

The derived counters have to cope with that zero as well. `feed_over_bare` already guards against a zero `bare`, and I keep that expression. The time differences go through a helper that returns 0 when either rate is zero, so no infinity reaches the output. The feed runs on a worker thread while the receiver runs on the main task's thread, so part of its work overlaps. `feed_us_per_msg` is therefore extra elapsed time, not CPU time, and both differences can come out slightly negative when two rates are close. I prefer to leave a negative value visible and say so in a comment rather than clamp it, because clamping would disguise noise as a free stage.

Existing readers of the output keep `feed_msgs_per_s`, `bare_msgs_per_s` and `feed_over_bare` with the same meaning, except that they now come from medians. What they will notice is four new counters and a longer run: nine floods instead of two. The milliseconds that the benchmark prints cover all nine, so that total is not comparable with earlier output. The opening comment also has to change, since it describes one bare client and a single bare rate.

There is no natural unit test for a benchmark, but a run should satisfy a few conditions. All three rates should be positive, and `wire_us_per_msg`, `parse_us_per_msg` and `feed_us_per_msg` should add up to one million divided by `feed_msgs_per_s`, apart from rounding. A message that is not valid JSON should leave the wire rate positive and force the bare rate to zero. That last case has to be tried on `bare_rate` alone, because the feed's measurement waits for rows that would probably never arrive.

@@ -1,9 +1,12 @@
-// The QUIC feed end to end on loopback against a bare client: the test
+// The QUIC feed end to end on loopback against two bare clients: the test
 // server sends 100,000 "Alert" messages, one per stream; the feed's rate
-// counts until the last row has reached the channel's receiver, the bare
-// rate is a client of the platform's QUIC layer that reads the same streams
-// and parses each payload with the same reader, with no feed loop and no
-// channel. TLS with a test CA made for the run.
+// counts until the last row has reached the channel's receiver. The bare
+// clients use the platform's QUIC layer with no feed loop and no channel: one
+// reads the same streams and parses each payload with the same reader (the
+// bare rate), the other only reads them (the wire rate). Their differences in
+// time per message tell transport, parsing and feed apart. The three run in
+// turn for several rounds; each rate is the median of its rounds. TLS with a
+// test CA made for the run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -12,6 +15,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,12 @@
 using tapewatch::testing::QuicTestServer;
 
 constexpr std::size_t MESSAGES = 100000;
+// Runs of each client; odd, so that the median is one of them.
+constexpr std::size_t ROUNDS = 3;
+
+// What a bare client does with each message stream: read it whole, or read it
+// and parse its payload.
+enum class Work { Read, Parse };
 
 // A test CA for the run, trusted through SSL_CERT_FILE.
 const std::string& ca_dir() {
@@ -61,11 +72,13 @@
     return tapewatch::bench::feed_rate(consumer, MESSAGES);
 }
 
-double bare_rate(const std::string& message) {
+// Messages per second of a bare client; 0 unless every message came through
+// whole (and, with Work::Parse, was parsed).
+double bare_rate(const std::string& message, Work work) {
     auto server = flooding_server(message);
     asio::io_context io;
     double seconds = 0;
-    std::size_t parsed = 0;
+    std::size_t received = 0;
     auto client = [&]() -> asio::awaitable<void> {
         using asio::ip::udp;
         auto conn = platform::quic::Connection::connect(
@@ -88,8 +101,10 @@
                 if (!co_await conn->read_exact(*id, reader.wanted())) break;
                 reader.filled();
             }
+            const bool whole = reader.state() == tapewatch::core::MessageStreamReader::State::Done;
             const std::string payload = std::move(reader).take_payload();
-            parsed += tapewatch::core::ServerMessage::parse(payload).has_value();
+            received += whole && (work == Work::Read ||
+                                  tapewatch::core::ServerMessage::parse(payload).has_value());
             conn->release(*id);
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -97,17 +112,45 @@
     };
     asio::co_spawn(io, client(), asio::detached);
     io.run();
-    return parsed == MESSAGES ? MESSAGES / seconds : 0.0;
+    return received == MESSAGES ? MESSAGES / seconds : 0.0;
+}
+
+// The median of the rounds' rates; 0 when any round failed, so that a broken
+// run is not hidden behind the good ones.
+double median(std::array<double, ROUNDS> rates) {
+    std::ranges::sort(rates);
+    return rates.front() > 0 ? rates[ROUNDS / 2] : 0.0;
+}
+
+// Microseconds per message that a client at `rate` takes beyond one at `base`;
+// 0 when either failed. Noise can make it negative when the two are close.
+double extra_us(double rate, double base) {
+    return rate > 0 && base > 0 ? 1e6 / rate - 1e6 / base : 0.0;
 }
 
 void BM_QuicFeedVersusBareClient(benchmark::State& state) {
     const std::string message = tapewatch::testing::alert_message("AAPL");
     for (auto _ : state) {
-        const double feed = feed_rate(message);
-        const double bare = bare_rate(message);
+        std::array<double, ROUNDS> feeds{};
+        std::array<double, ROUNDS> bares{};
+        std::array<double, ROUNDS> wires{};
+        // In turn, so that a drift of the machine's speed meets all three.
+        for (std::size_t r = 0; r < ROUNDS; ++r) {
+            feeds[r] = feed_rate(message);
+            bares[r] = bare_rate(message, Work::Parse);
+            wires[r] = bare_rate(message, Work::Read);
+        }
+        const double feed = median(feeds);
+        const double bare = median(bares);
+        const double wire = median(wires);
         state.counters["feed_msgs_per_s"] = feed;
         state.counters["bare_msgs_per_s"] = bare;
+        state.counters["wire_msgs_per_s"] = wire;
         state.counters["feed_over_bare"] = bare > 0 ? feed / bare : 0;
+        // The feed's time per message, split: these three add up to it.
+        state.counters["wire_us_per_msg"] = wire > 0 ? 1e6 / wire : 0;
+        state.counters["parse_us_per_msg"] = extra_us(bare, wire);
+        state.counters["feed_us_per_msg"] = extra_us(feed, bare);
     }
 }
 BENCHMARK(BM_QuicFeedVersusBareClient)->Iterations(1)->Unit(benchmark::kMillisecond);
